The tests check that indicator numbers count up, but not that a number stays retired after its line is removed, or that counting continues once the user's settings are reopened. Cover both, because a spreadsheet link must not start naming a different line.

NumbersComeFromTheUsersCounter takes 1 and 2 from NextIndicatorNo and then reads the stored value 3, all through the one object `file`. TRegIniFile shows an object its own unsaved changes, so that check passes even if nothing has reached the stored settings. The checks just before RefusesKindlessDuplicateAndOverfullRecords stop at the unbind calls -2 and -1, so they do not say what number a chart gets when it comes back after removal. Both gaps matter because a link such as "indicator_12" has to name the same line across windows and program runs.

For the first gap I save `file` with Commit and open a second TRegIniFile on `file.KeyPath()`. Commit has to come first, because an object sees the stored settings as they were when it was opened. Checking the ReadInteger value again on `file` would prove nothing new. With the counter at 3, the second object must hand out 3, whereas a counter that was never saved would start again at its default of 1.

For the second gap I register one chart in sub-window 1 and one in sub-window 2, which take the numbers 1 and 2. Removing 1 with `bind` set leaves only 2. Registering sub-window 1 again must then give 3, so the list reads 2, 3. A manager that filled the lowest free number would give 1, and the old link would silently follow the new line. I keep the neighbour in another sub-window so that the case does not depend on how Remove treats later charts of the same sub-window, which the header leaves open.

The callbacks should arrive as 1, 2, -1, 3, which also pins that Remove unbinds the number it drops. I check the sub-window and kind of the last record too, so that 3 is known to belong to the returning chart. I expect the program itself to need no change, since the header already describes one counter per user.

@@ -43,6 +43,10 @@
     EXPECT_EQ(NextIndicatorNo(&file), 2);
     EXPECT_EQ(file.ReadInteger("ChartProgram", "IndicatorNo", 0), 3);
     EXPECT_EQ(NextIndicatorNo(nullptr), 0);
+    // A later program run goes on from the saved counter.
+    ASSERT_TRUE(file.Commit());
+    TRegIniFile laterRun(file.KeyPath());
+    EXPECT_EQ(NextIndicatorNo(&laterRun), 3);
 }
 
 // The two averages of the first sub-window take 1 and 2, and the one in the second takes 3. The
@@ -64,6 +68,23 @@
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{3}));
     // The two averages leave from the back, so 2 is unbound before 1.
     EXPECT_EQ(bound, (std::vector<int32_t>{1, 2, 3, -2, -1}));
+}
+
+// A link to a removed line must not come to name another one, so a chart that returns to its
+// old place is numbered anew.
+TEST_F(ChartIndicatorList, RemovedNumbersAreNotGivenOutAgain)
+{
+    int32_t chartnum[kClassicSubwins][kClassicChartSlots] = {};
+    chartnum[1][0] = kKindSma;
+    chartnum[2][0] = kKindRsi;
+    list.Register(chartnum, 1, 1, true);
+    list.Register(chartnum, 2, 1, true);
+    list.Remove(1, true);
+    list.Register(chartnum, 1, 1, true);
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(list.Records()[1].SubwinNo, 1);
+    EXPECT_EQ(list.Records()[1].IndicatorType, kKindSma);
+    EXPECT_EQ(bound, (std::vector<int32_t>{1, 2, -1, 3}));
 }
 
 TEST_F(ChartIndicatorList, RefusesKindlessDuplicateAndOverfullRecords)
